Direct transfers on a regular file are always held to an alignment of 4096, even when its file system asks for more, so a request that looks aligned can still be refused. Where the system reports a larger power-of-two requirement for a regular file, direct transfers should honour it. Files with a smaller or unreported requirement keep 4096, and block devices keep their current alignment.

`directAlignment` looks beyond the constant only for block devices. It calls `fstat`, and if `S_ISBLK` holds and `deviceBlockSize` reports more than `fileAlignment`, it returns that size. A regular file falls straight through to `return fileAlignment`, which is 4096. The comment on the constant justifies this by saying that the value satisfies every file system in use. That is an assumption rather than something the code checks, and it fails on a file system whose direct transfers need larger units, for example one with 16384-byte blocks. There, a transfer aligned to 4096 counts as good enough, and the kernel probably refuses it with `EINVAL`.

Linux can answer the question itself: `statx` with `STATX_DIOALIGN` reports separate memory and offset alignments for direct I/O on a regular file. I prefer this to raising `fileAlignment`, because a larger constant would make requests that are fine at 4096 count as unaligned on ordinary file systems. `st_blksize` from the `fstat` call is also tempting, but it is a preferred I/O size, not a requirement, and can be much larger than direct I/O needs. Block devices stay with `deviceBlockSize`, which already gives the right answer for them.

Only one alignment comes out of `directAlignment`, so I take the larger of the two reported values. For powers of two, the larger is a multiple of the smaller and satisfies both. I discard a maximum that is not a power of two, since the value probably also reaches `aligned_alloc` for the bounce buffer, where such an alignment is not safe to rely on. The system may also not fill in the field, in which case `stx_mask` lacks the bit, or it may report 0 when direct I/O is unsupported. All of these cases end at 4096, as does a failed `statx`. Older system headers do not define `STATX_DIOALIGN`, so the query has to be conditional at compile time, with 0 as the answer when it is absent.

Take a regular file whose file system reports 512 for memory and 16384 for offsets. Today `directAlignment` gives 4096; with the query it gives 16384. If both reported values are 512, the result is 4096 before and after, because `fileAlignment` remains the lower bound. A block device with 8192-byte blocks gets 8192 either way, and a failed `fstat` still gives 4096.

Callers can notice that the alignment of an `UncachedFile` on a regular file may now exceed 4096, so any caller that assumes 4096 for files still has to be checked. The cost is one additional system call each time the alignment of a regular file is determined. The two comments that describe the old rule have to change as well. A test should pin down that a regular file's alignment is a power of two and at least 4096, and that an unaligned read still returns the right bytes. The larger value needs a file system that reports one, so an ordinary temporary folder probably cannot exercise it.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Memory, offsets and lengths of O_DIRECT transfers on regular files are kept to this alignment;
-// it satisfies every file system in use. Block devices use their logical block size when larger.
+// The least alignment of memory, offsets and lengths in O_DIRECT transfers. Block devices use their
+// logical block size when larger, regular files what their file system reports when larger.
 constexpr std::size_t fileAlignment = 4096;
 
 // Memory from aligned_alloc must go back through free, not delete.
@@ -44,11 +44,29 @@
     return AlignedBuffer(raw);
 }
 
-// A device with 512-byte blocks still gets 4096, one with 8192-byte blocks gets 8192. A failed
-// query falls back to 4096.
+// The alignment that the file system of a regular file reports for direct transfers, or 0 when it
+// reports none. Memory and offsets have separate values; both are powers of two, so the larger
+// one satisfies both. Any other maximum is ignored, because aligned_alloc may not accept it.
+std::size_t reportedAlignment(int fd) {
+#ifdef STATX_DIOALIGN
+    struct statx stx{};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &stx) == 0 && (stx.stx_mask & STATX_DIOALIGN) != 0) {
+        const auto larger = std::max<std::size_t>(stx.stx_dio_mem_align, stx.stx_dio_offset_align);
+        if ((larger & (larger - 1)) == 0) return larger;
+    }
+#else
+    static_cast<void>(fd);  // system headers too old to ask
+#endif
+    return 0;
+}
+
+// A device with 512-byte blocks still gets 4096, one with 8192-byte blocks gets 8192, and the same
+// goes for the alignment reported for a regular file. A failed query falls back to 4096.
 std::size_t directAlignment(int fd) {
     struct stat st{};
-    if (::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) return fileAlignment;
+    if (S_ISREG(st.st_mode)) return std::max(fileAlignment, reportedAlignment(fd));
+    if (S_ISBLK(st.st_mode)) {
         if (const auto size = deviceBlockSize(fd); size && *size > fileAlignment) return *size;
     }
     return fileAlignment;
